The rules that choose the status icons are hard to check and extend. Battery pictures 11 and 12, the "-1" text for external power, the unknown charge 255, the satellite thresholds and the default receiver and antenna pictures are bare literals inside branches. The antenna assignments are a long run of case labels, so it takes scrolling to see which types share a picture. Please state these numbers by meaning in one place, and make the antenna assignments readable picture by picture. An antenna type assigned twice must still fail the build. Every input must keep its present result.

The functions here are small decisions, and the decisions themselves are right. What makes them hard to maintain is that the facts they rest on are written as literals at the point of use. To learn what picture 12 means, I have to read the condition above the return. To learn which antenna types draw with picture 5, I have to find that return among the case labels and read upwards.

The battery part shows the cost best, because one fact is used in two functions. DeviceBatteryText returns u"-1" on external power, and BatteryPicture depends on that text parsing to a number that is not above zero. The branch on p <= 0 then returns 11. Only comments tie the two together. Someone who changes the text in DeviceBatteryText sees nothing there that says another function parses it.

I therefore put the fixed values in an unnamed namespace at the top of olza::gnss. kExternalPowerText carries a comment saying that BatteryPicture must read it as a number not above zero. kBatteryNoLevel and kBatteryNoInformation stand for 11 and 12, and kUnknownPercent stands for the platform's 255. The constants are private to this translation unit, so no caller gains a new name to depend on.

I choose the name kBatteryNoLevel with some care, because picture 11 is not only for external power. The comment above the branch says that text which does not start with a number ends there too, since _wtoi gives 0 for it. A reading of "0" also satisfies p <= 0. A name such as external power would be wrong for two of these three inputs, while "no level" is true of them all.

I leave the rounding line as it is. Its numbers 10, 5 and 100 are arithmetic on a percentage, and the comment directly above explains them with 14, 15 and 95. Naming them would make the expression longer without telling the reader anything new.

The satellite rule has three thresholds in one condition: 5 of the first system alone, or 2 of the first system with 6 in total. They become kEnoughFirst, kLeastFirst and kEnoughTotal, and the explanation of how they combine moves next to them. The worked examples stay beside the condition, because they describe its outcome. For first 4 and second 2, the present line finds 4 >= 5 false, then 4 >= 2 and 6 >= 6 true, so the colour is blue. The new line compares the same values in the same order and also gives blue. For 1 and 9 the total is 10, but 1 >= 2 fails, so both forms give red.

The larger part is AntennaPicture. Its switch lists 19 types for 8 pictures, and most of its lines are labels that carry one number each. The types are not consecutive either, as they run from 21 to 381. This is data written as control flow, so I turn it into an array of type and picture pairs, with one line of the array for each picture. The whole assignment then fits in a few lines and can be compared with the bitmap at a glance.

An array indexed directly by type would be faster to read from, but it would need 382 elements to reach type 381, and nearly all of them would hold the default. A sorted array with a binary search would force the entries into type order, which would scatter the types that share a picture. That loses the very view I want. A linear scan over 19 entries is cheap for choosing an icon's picture, so I take the simple loop.

The switch does have one advantage that must not be lost: the compiler rejects a duplicate case label. In an array, a second entry for a type would compile, and the loop would quietly return the first match. I add a constexpr function that compares every pair of entries, together with a static_assert on its result. It compares the addresses of the two entries first, so that an entry is not reported as a duplicate of itself.

Take type 191 as an example. The present switch enters at its label and falls through to return 5. The new loop passes the earlier entries, meets {191, 5} and returns 5. Type 200 has no label today and reaches the default, which returns 0. In the new form no entry matches, the loop ends and kDefaultAntennaPicture, which is 0, is returned. A negative type behaves in the same way, because the comparison is plain equality on int.

I keep the switch in ReceiverPicture. Its labels are enumerators such as M15 and M17, so they already have names, and the compiler checks them for duplicates. Only its default of 1 becomes kDefaultReceiverPicture. Placing it beside the antenna default also makes it plain that the two fallbacks differ, which is easy to miss when they are the last lines of two separate functions.

DeviceBatteryText keeps its order of tests. External power is checked first, so an external supply with an unknown charge still gives "-1", and 255 on battery still gives the empty text. The constant is a char16_t array, which converts to std::u16string on return just as the literal does. The comment there loses the number, since the constant now holds it, but it keeps the reason why an unknown charge is not shown as a full battery.

The comment at the head of the file says that model or antenna codes without a case take the default picture. That would be false for antennas once their switch is gone, so it has to speak of codes without a picture of their own. It can also point the reader to the top of the namespace, where the numbers now are.

The existing tests already compare the battery, receiver and antenna choices with expected pictures, and they should pass unchanged, because signatures and results stay the same. Where they do not yet cover it, a test should pin each of the 19 antenna types, a type between two known ones such as 200, and the satellite pairs 4+2, 4+1 and 1+9. The duplicate check needs no runtime test, since a repeated type stops the build.

@@ -2,7 +2,8 @@
  * Turns raw battery, satellite, receiver and antenna values into the picture numbers, text, colour
  * and rectangle that an icon draws with. The functions share no state. The text built from the
  * device's power status is in the form the battery picture choice reads, and model or antenna
- * codes without a case take the default picture.
+ * codes without a picture of their own take the default one. The fixed numbers behind these rules
+ * and the pictures of the antenna types stand together at the top of the namespace.
  */
 #include "libs/gnsslink/face/icon_rules.h"
 
@@ -14,9 +15,58 @@
 
 namespace olza::gnss {
 
+namespace {
+
+// Battery pictures beside the levels 0..10.
+constexpr int kBatteryNoLevel = 11;
+constexpr int kBatteryNoInformation = 12;
+
+// BatteryPicture must read this text as a number not above zero to give it kBatteryNoLevel.
+constexpr char16_t kExternalPowerText[] = u"-1";
+constexpr uint8_t kUnknownPercent = 255; // the platform's "unknown"
+
+// Satellites enough for a solution: kEnoughFirst of the first system alone, or kLeastFirst of it
+// with kEnoughTotal of both systems together.
+constexpr int kEnoughFirst = 5;
+constexpr int kLeastFirst = 2;
+constexpr int kEnoughTotal = 6;
+
+// Pictures for codes without one of their own.
+constexpr int kDefaultReceiverPicture = 1;
+constexpr int kDefaultAntennaPicture = 0;
+
+struct AntennaEntry {
+    int type;
+    int picture;
+};
+
+// One line for each picture, in picture order.
+constexpr AntennaEntry kAntennaEntries[] = {
+    {39, 1}, {40, 1},
+    {21, 2},
+    {38, 3},
+    {85, 4}, {109, 4}, {184, 4},
+    {86, 5}, {123, 5}, {185, 5}, {191, 5}, {265, 5},
+    {97, 6}, {198, 6}, {252, 6},
+    {186, 7},
+    {199, 8}, {253, 8}, {381, 8},
+};
+
+// Of two entries for one type only the first would ever be found, so a repeated type stops the build.
+constexpr bool AntennaTypesAreDistinct() {
+    for (const AntennaEntry& a : kAntennaEntries)
+        for (const AntennaEntry& b : kAntennaEntries)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(AntennaTypesAreDistinct(), "an antenna type is listed twice");
+
+} // namespace
+
 int BatteryPicture(std::u16string_view text) {
     if (text.empty())
-        return 12;
+        return kBatteryNoInformation;
     if (text == u"*")
         return kBatteryEmptyFace;
     const std::u16string z(text);
@@ -24,7 +74,7 @@
     // The "-1" of external power ends here, and so does text that does not start with a number,
     // since _wtoi gives 0 for it.
     if (p <= 0)
-        return 11;
+        return kBatteryNoLevel;
     // Above 10 the value rounds to the nearest ten: 14 gives level 1, 15 gives 2, 95 gives 10.
     // From 1 to 9 nothing is added, so the level is 0.
     const int q = std::min(p > 10 ? p + 5 : p, 100);
@@ -33,9 +83,9 @@
 
 std::u16string DeviceBatteryText(bool external_power, uint8_t percent) {
     if (external_power)
-        return u"-1";
-    // 255 is the platform's "unknown": no information rather than a full battery.
-    if (percent == 255)
+        return kExternalPowerText;
+    // An unknown charge is no information rather than a full battery.
+    if (percent == kUnknownPercent)
         return u"";
     return olza::format(u"%d", static_cast<int>(percent));
 }
@@ -43,9 +93,8 @@
 SatCountFace SatCountFaceOf(int first, int second) {
     SatCountFace face;
     face.text = second <= 0 ? olza::format(u"%d", first) : olza::format(u"%d+%d", first, second);
-    // Five of the first system are enough alone; otherwise two of it and six in total: 4+2 is
-    // blue, 4+1 and 1+9 are red.
-    const bool enough = first >= 5 || (first >= 2 && first + second >= 6);
+    // 4+2 is blue, 4+1 and 1+9 are red.
+    const bool enough = first >= kEnoughFirst || (first >= kLeastFirst && first + second >= kEnoughTotal);
     face.colour = enough ? RGB(0, 0, 255) : RGB(255, 0, 0);
     return face;
 }
@@ -79,42 +128,15 @@
     case M17:
         return 11;
     default:
-        return 1;
+        return kDefaultReceiverPicture;
     }
 }
 
 int AntennaPicture(int antenna_type) {
-    switch (antenna_type) {
-    case 39:
-    case 40:
-        return 1;
-    case 21:
-        return 2;
-    case 38:
-        return 3;
-    case 85:
-    case 109:
-    case 184:
-        return 4;
-    case 86:
-    case 123:
-    case 185:
-    case 191:
-    case 265:
-        return 5;
-    case 97:
-    case 198:
-    case 252:
-        return 6;
-    case 186:
-        return 7;
-    case 199:
-    case 253:
-    case 381:
-        return 8;
-    default:
-        return 0;
-    }
+    for (const AntennaEntry& entry : kAntennaEntries)
+        if (entry.type == antenna_type)
+            return entry.picture;
+    return kDefaultAntennaPicture;
 }
 
 RECT CentredPicture(const RECT& r, int w, int h) {
